The helpers that read the front end's names repeat themselves and mix concerns. A sheet-local reference is filled in field by field in two places. Freeing an entry and storing its successor is also written out twice. `evaluateOnSheet` quotes the sheet name, releases its argument by hand and evaluates, all in one body, and `Msg_askShowMacro` decodes the macro's answer inline. Please tidy this so that each of these steps is written once and ownership is easy to follow. Names, labels, the "Show" macro's answers and the fallback results must stay exactly as they are.

The code works, so the need here is readability and safer ownership, not a wrong result. `callerSheetName` builds an `xltypeSRef` value by setting the type, the count of 1 and the area. `makeSheetLocal` does the same with another area. The two blocks differ only in the variable name and in where the `XLREF` comes from, yet a reader has to compare them field by field to see that.

I put that construction into one function, `sheetLocalReference`, which takes the area and returns the record by value. Returning by value is safe because a single reference holds its area inside the record and points to no separate block. `callerSheetName` passes `Area_cellArea(0, 0)`, and `makeSheetLocal` passes `areas[0]`. Both still hand the address of a local record to the next call, so the lifetimes do not change.

The second repetition is how an entry gets a new value. `makeSheetLocal` and `makeText` both call `Xl_freeValue(*entry)` and then assign through the double pointer. That pair is where a leak or a dangling pointer would start if one of the two statements were forgotten, so I give it a name, `replaceEntry`. It frees the old value and stores the new one, which may be none.

The order around `replaceEntry` matters. In `makeSheetLocal`, `areas` points into the entry that is about to be freed, so the area has to be copied out first. It is: `sheetLocalReference` copies the `XLREF`, and `Xl_newCopy` makes the owned copy before `replaceEntry` runs. In `makeText`, the `Xl_coerce` call is an argument of `replaceEntry`, so it is fully evaluated while the old value still exists.

The two callers also treat failure differently, and I must not unify that. When `Xl_newCopy` gives none, `makeSheetLocal` returns and the entry keeps its original reference. When `Xl_coerce` gives none, `makeText` still frees the entry and leaves it empty, as its comment says. Hence `replaceEntry` does not test its value: `makeSheetLocal` calls it only with a copy in hand, while `makeText` passes on whatever the conversion gave. A shared helper that skipped none would leave an unconverted value in a label entry.

While I am there I change the parameter from `XLOPER**` to `XLOPER*&`. Neither helper accepts a null address in any useful way, and the `&items[k]` and `*entry` notation only adds noise around the real question, which is whether the entry holds a value. A reference says directly that an existing slot is updated. The three call statements in `Msg_readMessageNames` lose their address operators, and their order stays: labels first, then `MsgShow`, then `MsgTable`.

I considered making the entries `XlOwned`, which would make `replaceEntry` unnecessary. The list type is declared with raw `XLOPER*` items and other code reads them as such, so that would reach well beyond these helpers. A named replacement step gives most of the clarity without touching the list's type.

In `evaluateOnSheet` the text building and the evaluation are separate jobs. I move the quoting into `qualifiedName`. For the sheet `[Plan]Q'1` and the name `msg_gap`, the present loop doubles the inner quote and gives `'[Plan]Q''1'!msg_gap`. The new function runs the same loop, then appends the closing quote, the exclamation mark and the name, so it gives the same characters. A sheet name without a quote, such as `[Plan]Main`, becomes `'[Plan]Main'!msg_gap` in both versions.

The text argument becomes an `XlOwned`, which the value header already offers for holding a value during a scope. Today the function has to store the result code in `rc`, free the argument and only then test the code, purely so that the argument is not leaked on the failure path. With the holder, the call and its test become one condition, and every return releases the argument. The one difference is timing: on success the argument now lives until the copy is made and the result has been given back. The argument is the library's own memory and the result is the application's, so that later release affects neither.

I do not add a similar holder for the application's results, although `evaluateOnSheet` and `Msg_askShowMacro` both end with `Xl_giveBack`. Both functions return without giving anything back when `Excel4` fails, and a destructor would start to hand failed results back as well. That may well be harmless for a zeroed record, but it is a change of behaviour that this work does not need. The explicit `Xl_giveBack` on the success path stays in both.

In `Msg_askShowMacro`, decoding the answer is a small task of its own, so it goes into `numberIn`. It returns `val.num` for `xltypeNum`, `val.w` for `xltypeInt` and 0 for any other type. An integer answer of 2 gives the value 2 in both versions and therefore `StopByUser`; a number 1 gives `StopContinue`. A boolean TRUE gives 0 in both versions and so falls through to `defaultCode`. I keep booleans out deliberately, since accepting TRUE as 1 would turn an answer that now means the default into a decision to continue. The number is still read before `Xl_giveBack` is called on the answer.

For tests, the existing expectations should hold unchanged: `MsgFpSetup` reads as "42", `MsgDone` as "% done", undefined names give none, and `Msg_askShowMacro` without a macro returns the code it was given. If I wanted to pin this down further, I would check a sheet name containing a quote, a label whose conversion fails and ends up empty, and a boolean answer from "Show" that yields the default. All three describe present behaviour, so they would pass before and after the change and guard the places where a careless merge of these helpers could go wrong.

@@ -14,61 +14,75 @@
     "msg_setcell", "msg_feasible", "msg_limits", "msg_done",    "msg_bound", "msg_gap",
     "msg_stall"};
 
+// A sheet-local reference to one area.
+XLOPER sheetLocalReference(const XLREF& area) {
+  XLOPER local{};
+  local.xltype = xltypeSRef;
+  local.val.sref.count = 1;
+  local.val.sref.ref = area;
+  return local;
+}
+
 // "[Book]Sheet" of the calling macro's sheet, through a sheet-local
 // reference to its first cell.
 bool callerSheetName(std::string* out) {
-  XLOPER a1{};
-  a1.xltype = xltypeSRef;
-  a1.val.sref.count = 1;
-  a1.val.sref.ref = Area_cellArea(0, 0);
+  const XLOPER a1 = sheetLocalReference(Area_cellArea(0, 0));
   return Xl_sheetNameOfRef(&a1, out) && !out->empty();
+}
+
+// "'[Book]Sheet'!name", the form in which a sheet's own name is evaluated.
+std::string qualifiedName(const std::string& sheetName, const char* name) {
+  std::string text = "'";
+  for (char c : sheetName) {
+    text += c;
+    if (c == '\'') text += '\'';   // a quote inside the name is doubled
+  }
+  return text + "'!" + name;
 }
 
 // The value of `name` as defined on the sheet; none when it is not defined
 // (or holds an error).
 XLOPER* evaluateOnSheet(const std::string& sheetName, const char* name) {
-  std::string text = "'";
-  for (char c : sheetName) {
-    text += c;
-    if (c == '\'') text += '\'';   // a quote inside the name is doubled
-  }
-  text += "'!";
-  text += name;
-  XLOPER* argument = Xl_newText(text.data(), text.size());
+  const std::string text = qualifiedName(sheetName, name);
+  const XlOwned argument(Xl_newText(text.data(), text.size()));
   if (!argument) return nullptr;
   XLOPER result{};
-  int rc = Excel4(xlfEvaluate, &result, 1, argument);
-  Xl_freeValue(argument);
-  if (rc != xlretSuccess) return nullptr;
+  if (Excel4(xlfEvaluate, &result, 1, argument.get()) != xlretSuccess) return nullptr;
   XLOPER* copy = Xl_type(&result) == xltypeErr ? nullptr : Xl_newCopy(&result);
   Xl_giveBack(&result);
   return copy;
 }
 
+// Puts an owned value (or none) into an entry in place of the one it held.
+void replaceEntry(XLOPER*& entry, XLOPER* value) {
+  Xl_freeValue(entry);
+  entry = value;
+}
+
 // A one-cell reference becomes a sheet-local reference to the same cell,
 // so that the application reads it on the front end's own sheet.
-void makeSheetLocal(XLOPER** entry) {
+void makeSheetLocal(XLOPER*& entry) {
   const XLREF* areas;
   int count;
-  if (!*entry || Xl_type(*entry) != xltypeRef || !Area_isSingleCell(*entry) ||
-      !Area_areasOf(*entry, &areas, &count))
+  if (!entry || Xl_type(entry) != xltypeRef || !Area_isSingleCell(entry) ||
+      !Area_areasOf(entry, &areas, &count))
     return;
-  XLOPER local{};
-  local.xltype = xltypeSRef;
-  local.val.sref.count = 1;
-  local.val.sref.ref = areas[0];
-  XLOPER* copy = Xl_newCopy(&local);
-  if (!copy) return;
-  Xl_freeValue(*entry);
-  *entry = copy;
+  const XLOPER local = sheetLocalReference(areas[0]);
+  if (XLOPER* copy = Xl_newCopy(&local)) replaceEntry(entry, copy);
 }
 
 // A label as text; none when it does not convert.
-void makeText(XLOPER** entry) {
-  if (!*entry) return;
-  XLOPER* text = Xl_coerce(*entry, xltypeStr);
-  Xl_freeValue(*entry);
-  *entry = text;
+void makeText(XLOPER*& entry) {
+  if (entry) replaceEntry(entry, Xl_coerce(entry, xltypeStr));
+}
+
+// The number a macro's answer holds; 0 when it is of any other type.
+double numberIn(const XLOPER* answer) {
+  switch (Xl_type(answer)) {
+    case xltypeNum: return answer->val.num;
+    case xltypeInt: return answer->val.w;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -82,9 +96,9 @@
   std::vector<XLOPER*>& items = context->frontEndNames->items;
   for (int k = 0; k < MessageNameCount; ++k) items[k] = evaluateOnSheet(sheetName, kNames[k]);
   Msg_findEngineListRange(context, sheetName);
-  for (int k = MsgSetup; k < MessageNameCount; ++k) makeText(&items[k]);
-  makeSheetLocal(&items[MsgShow]);
-  makeSheetLocal(&items[MsgTable]);
+  for (int k = MsgSetup; k < MessageNameCount; ++k) makeText(items[k]);
+  makeSheetLocal(items[MsgShow]);
+  makeSheetLocal(items[MsgTable]);
   return 1;
 }
 
@@ -116,9 +130,7 @@
   XLOPER why = Xl_number(reason);
   XLOPER answer{};
   if (Excel4(xlUDF, &answer, 2, const_cast<XLOPER*>(macro), &why) != xlretSuccess) return defaultCode;
-  double value = 0;
-  if (Xl_type(&answer) == xltypeNum) value = answer.val.num;
-  else if (Xl_type(&answer) == xltypeInt) value = answer.val.w;
+  const double value = numberIn(&answer);
   Xl_giveBack(&answer);
   if (value == 1) return StopContinue;
   if (value == 2) return StopByUser;
